The check of a frame number coded as UTF-8 is split: NumberLength judges just the first byte, and the frame header check tests the remaining size and the following bytes itself. Put the whole rule in one place so it can be read and checked as a unit, with the same headers accepted as today.

NumberLength takes a single Byte and returns the length that this byte announces, or 0 when it begins no number. That result is only a promise. The code that parses the frame header must still compare `fixed + number` with the bytes that remain, and then loop over the following bytes to test each against 0xC0 and 0x80. So one coding rule lives in two functions, and a nonzero result from NumberLength does not yet mean that a number is there.

I want NumberLength to take the position and the end, and to return a nonzero length only when the number is complete. The header parser then needs one call and one test for 0. I considered moving just the loop into a second helper, but then the parser would still have to combine two partial answers. I keep the lead byte matching as it is, because it is correct and rewriting it would add risk without helping this purpose. The test of the following bytes fits `std::all_of`, which needs the `<algorithm>` include.

The order of the checks matters. The size comparison has to come before `std::all_of`, so that `at + length` is neither formed nor read past the end. A first byte below 0x80 still returns 1 straight away. The function reads `at[0]` without a check, so the position must lie before the end; the parser already reads `at[fixed]` today, and I state the condition in the comment.

For the bytes 0xC3 0x41, NumberLength returns 2 today and the parser's loop then rejects 0x41, because 0x41 & 0xC0 is 0x40. With the new lines NumberLength itself returns 0, and the parser returns 0 as before. For 0xC3 0xA9 the length is 2 both ways. A test should pin down these two cases, a first byte of 0xE2 with only one byte after it, and a stray 0x80 as the first byte.

@@ -3,6 +3,7 @@
 #include "Audio/WaveFormat.h"
 #include "Engine/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -105,17 +106,18 @@
 const Crc<8, 0x07> HeaderCrc;
 const Crc<16, 0x8005> FrameCrc;
 
-// The length of a frame number coded as UTF-8 from its first byte; 0 for a
-// byte that begins none.
-int NumberLength(Byte first)
-{
-    if (first < 0x80)
+// The length of the frame number coded as UTF-8 that stands at the position,
+// which lies before the end; 0 when no whole number stands there.
+int NumberLength(const Byte* at, const Byte* end)
+{
+    const auto follows = [](Byte byte) { return (byte & 0xC0) == 0x80; };
+    if (at[0] < 0x80)
         return 1;
     for (int length = 2; length <= 7; ++length)
     {
         const Byte lead = static_cast<Byte>(0xFF << (8 - length));
-        if ((first & static_cast<Byte>(lead | 0x80 >> length)) == lead)
-            return length;
+        if ((at[0] & static_cast<Byte>(lead | 0x80 >> length)) == lead)
+            return end - at >= length && std::all_of(at + 1, at + length, follows) ? length : 0;
     }
     return 0;
 }
@@ -144,14 +146,9 @@
     if (blockCode == 0 || rateCode == 15 || ChannelCode(at) > 10 || BitsCode(at) == 3 ||
         (at[3] & 1))
         return 0;
-    const int number = NumberLength(at[fixed]);
-    if (number == 0 || static_cast<std::size_t>(end - at) < fixed + number)
-        return 0;
-    for (int i = 1; i < number; ++i)
-    {
-        if ((at[fixed + i] & 0xC0) != 0x80)
-            return 0;
-    }
+    const int number = NumberLength(at + fixed, end);
+    if (number == 0)
+        return 0;
     // A block size or rate that no code stands for follows in one or two bytes.
     const std::size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
     const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
